Utf8Of sets aside one byte per UTF-16 unit for its result, which is enough only for ASCII text. A file name in Japanese needs three bytes per unit, and even Greek or accented Latin letters need two, so a longer name of this sort outgrows its buffer and is reallocated and copied while it is being converted. Please make Utf8Of reserve the room that the text really needs, whatever characters it holds, including surrogate pairs and lone surrogates. ASCII paths should not pay with spare memory, and the returned bytes must stay exactly as they are today.

Utf8Of calls out.reserve(text.size()) and then appends code point by code point. text.size() counts UTF-16 units, while the string being filled counts bytes, and the two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as one character lies outside ASCII. The result is still correct, because std::string grows by itself, but the reserve call no longer does its job for such text.

A name of 40 units, each U+3042, shows the cost. Today the code reserves 40 bytes, while the result has 120, so the string has to reallocate and copy what it already holds, probably more than once, depending on how the library grows its buffer. With a counting pass the sum is 40 times 3, so 120 bytes are reserved before the first byte is written. For the pair D83D DE00 the present reservation is 2, the result F0 9F 98 80 has 4 bytes, and the new sum is 4. Text that short probably fits inside the string object anyway, so the gain lies with longer names.

The shortest remedy would be to reserve three times text.size(), since no unit ever needs more than three bytes. I don't want that, because it asks for triple the room for plain ASCII paths, which are probably the most common input. The excess can also outlive the call: file_names.cpp puts the result of Utf8Of into an EntryKey, and a string that is moved along keeps its capacity. Counting first costs a second walk over the text, but that walk only compares and adds, and it gives the right number for every mix of characters.

The count is only right if it sees the same code points as the writing loop. Pair joining currently sits inside that loop, together with the index step that skips the low surrogate. If I wrote the condition a second time for the count, the two copies could drift apart. So I move the joining into JoinAt, which takes a position, returns one code point and advances past it, the same shape that DecodeAt has for the other direction. Both passes call it, and Utf8Of becomes two short loops.

The surrogate cases have to survive that move unchanged. A high surrogate as the last unit must not cause a read past the end, so JoinAt compares the advanced position with text.size() before it looks at the next unit. A high surrogate followed by anything but a low one is returned alone, and the following unit is read afresh on the next call. For D83D D83D DE00 this gives the lone D83D and then U+1F600, which is 3 plus 4 bytes, just as the present loop writes them. The cast through uint16_t stays, so a unit from D800 upwards never sign-extends.

Utf8Size states the length of each form with the bounds 0x80, 0x800 and 0x10000. They must match the branches of AppendUtf8, which is why I place it directly above that function and say so in its comment. A lone surrogate falls below 0x10000 and counts as three bytes, which is the form the file promises for it. If the bounds ever disagreed, the output would still be right and only the reservation would be off, so the risk is small.

The comment at the top of the file describes Utf8Of as joining pairs itself and handing the other units to AppendUtf8. That description has to name JoinAt and the first pass now. The remark that lone surrogates come back unchanged remains true, so I keep it.

For callers the returned text is the same and only the capacity may differ. The standard lets reserve allocate more than it is asked for, so a test should not pin an exact capacity. What it should pin is the bytes: a name with one-, two- and three-byte characters, a pair at the very end, a high surrogate as the last unit, a low one before a high one, and D83D D83D DE00. An empty text should still give an empty string, since neither loop runs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing on any input. WideOf reads one code point at a
- * time with DecodeAt and splits each above U+FFFF into a surrogate pair. Utf8Of joins well-formed
- * pairs and hands every other unit, lone surrogates included, to AppendUtf8. DecodeAt accepts the
- * three-byte forms of D800–DFFF, so such a lone unit comes back unchanged.
+ * time with DecodeAt and splits each above U+FFFF into a surrogate pair. Utf8Of reads with JoinAt,
+ * which joins well-formed pairs and gives every other unit, lone surrogates included, as it is; a
+ * first pass adds up the bytes, so that AppendUtf8 never outgrows the room reserved. DecodeAt
+ * accepts the three-byte forms of D800–DFFF, so such a lone unit comes back unchanged.
  */
 #include "platform/windows/wide_text.h"
 
@@ -58,6 +59,11 @@
   return value;
 }
 
+// The number of bytes AppendUtf8 writes for value; the bounds must match its branches.
+size_t Utf8Size(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t value, std::string* out) {
   if (value < 0x80) {
     *out += static_cast<char>(value);
@@ -78,6 +84,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at text[*at] and moves past it; a unit that belongs
+// to no well-formed pair, a lone surrogate included, is given as it is.
+char32_t JoinAt(std::wstring_view text, size_t* at) {
+  // Through uint16_t so a wchar_t unit never sign-extends.
+  const auto unit_at = [&](size_t i) -> char32_t { return static_cast<uint16_t>(text[i]); };
+  const char32_t unit = unit_at((*at)++);
+  if (!IsHighSurrogate(unit) || *at == text.size() || !IsLowSurrogate(unit_at(*at))) {
+    return unit;
+  }
+  const char32_t low = unit_at((*at)++);
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -100,19 +120,15 @@
 }
 
 std::string Utf8Of(std::wstring_view text) {
+  // One unit takes up to three bytes, so text.size() would be enough for ASCII only.
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    size += Utf8Size(JoinAt(text, &at));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Through uint16_t so a wchar_t unit never sign-extends.
-    const char32_t unit = static_cast<uint16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-      const char32_t low = static_cast<uint16_t>(text[++i]);
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
+  out.reserve(size);
+  for (size_t at = 0; at < text.size();) {
+    AppendUtf8(JoinAt(text, &at), &out);
   }
   return out;
 }
